The mixed-key stress test always plays the same random sequence: seed 7 and 20000 steps are fixed in the source. Trying another sequence, or a longer one, means rebuilding, and a failed check does not say how far the run had come. The last 499 steps are also followed by no check.

Please let `VORNIK_MIXED_SEED` and `VORNIK_MIXED_STEPS` in the environment choose the sequence, with today's values when they are unset. A malformed value should fail the test, not be ignored. A failed check should name the settings that replay it, and the final step should be checked too.

`DoNoHarm` draws its operations and keys from `std::mt19937 random(7)` and loops while `step < 20000`. Both numbers are literals, so each container class meets one sequence of operations however often the test runs. The test looks for rare damage under keys without a consistent order, and a single sequence is a thin sample for that. I want other sequences to be reachable without a rebuild, while an ordinary run keeps the sequence it has now.

There is also a gap at the end of the run. The checks are reached when `step % 500` is 0, so with 20000 steps the last check comes at step 19500. Steps 19501 to 19999 still change the container, but nothing compares `count` with `keys` afterwards. This matters more once the length can be chosen: a run of 300 steps would be checked after step 0 and never again. So the condition also has to let the final step through, which is `step + 1 != steps` beside the existing modulo test.

I read the two settings from the environment. The obvious alternative is a loop over several fixed seeds, but that multiplies the time of each ordinary run and still covers only the seeds somebody wrote down. GoogleTest has a random seed flag of its own, but it belongs to shuffling the order of tests, and tying this sequence to it would change the sequence whenever someone shuffles. Environment variables also pass through a test runner without any change to its command line.

A small helper, `fromEnvironment`, takes the variable's name, the least acceptable number and the usual number. An unset variable gives the usual number, so the defaults stay at 7 and 20000. Anything else has to parse completely as an unsigned 32-bit number. I use `std::from_chars` because it reports overflow, and because its end pointer shows whether text was left over. `std::strtoul` would accept a leading minus sign and would need more checks around it.

A bad value throws `std::invalid_argument` instead of falling back. With a fallback, someone who types `VORNIK_MIXED_SEED=12x` would see a pass and believe that sequence 12 had been tried. GoogleTest turns the exception into a failure with the message in it. The settings are read before `mixedKeys` runs, so no host values exist yet when the exception leaves the test body. An empty value is rejected as well, since it holds no number. Zero is a valid seed, but zero steps would pass without checking anything, so the least number of steps is 1.

When a check fails, the message should be enough to replay it. I put a `SCOPED_TRACE` just ahead of the checks, giving the seed and `step + 1` as the number of steps. For a failure at step 1500 under the usual seed it reads `VORNIK_MIXED_SEED=7 VORNIK_MIXED_STEPS=1501`. Today the same failure shows the two differing values but neither the seed nor the step. A run with those settings ends exactly at the failing check. Since the final step is always checked, lowering the number of steps further narrows down where the damage began between two regular checks. The trace stands after the `continue`, so its string is built only for steps that are checked.

A crash is different, because it ends the process before any trace is printed. The seed is still known then, as it is either the usual one or the one that was set, and a smaller number of steps can again close in on the place.

An ordinary run therefore keeps its operations and gains one round of checks after step 19999. It makes the same demands as the earlier rounds, so I expect it to pass. `step` becomes `std::uint32_t` to match `steps`, and `step + 1` cannot overflow because `step` is below `steps`. Worth trying by hand are a different seed, a run of 1 step, and the rejected values `0` for the steps and `12x` for either variable.

@@ -1,7 +1,17 @@
 // Variant containers under keys of every type at once, NaN among them: their order is no order at all, and
 // nothing may come of it but an odd answer.
+//
+// VORNIK_MIXED_SEED and VORNIK_MIXED_STEPS in the environment choose another sequence of operations than the
+// usual one, or a longer or shorter one. A failed check names the settings that lead to it again.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/behaviour/container_test.h"
 
@@ -9,6 +19,21 @@
 namespace {
 
 using Type = host::VariantType;
+
+/// The number in an environment variable, or `usual` when the variable is not set. Any other text, and a
+/// number below `least`, is std::invalid_argument: falling back would pass for the run that was asked for.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t least, std::uint32_t usual) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least)
+    throw std::invalid_argument(std::string(name) + " must be a 32-bit whole number of at least " +
+                                std::to_string(least) + ", not \"" + set + "\"");
+  return number;
+}
 
 struct MixedVariants : ContainerTest {
   // Starts with nil and two NaN variants, then adds ten keys for each i from 0 to 11, 123 keys in
@@ -35,12 +60,14 @@
 VORNIK_FOR_CLASSES(MixedVariants, [](const ClassFacts& f) { return f.key == kAny; });
 
 TEST_P(MixedVariants, DoNoHarm) {
+  const std::uint32_t seed = fromEnvironment("VORNIK_MIXED_SEED", 0, 7);
+  const std::uint32_t steps = fromEnvironment("VORNIK_MIXED_STEPS", 1, 20000);
   const Values mixed = mixedKeys();
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   const auto any = [&] { return mixed[random() % mixed.size()]; };
   const Value container = make();
   Value held = call(container, "last");
-  for (int step = 0; step < 20000; ++step) {
+  for (std::uint32_t step = 0; step < steps; ++step) {
     const auto choice = random() % 8;
     // raised() catches what each step throws, so only a crash, a leak or a failed check can end
     // the test.
@@ -54,8 +81,11 @@
       if (choice == 6) call(container, "Remove", {held});
       if (choice == 7 && step % 50 == 0) call(container, "Remove", {held, call(container, "last")});
     });
-    // Every 500 steps a walk must meet as many keys as count() reports.
-    if (step % 500 != 0) continue;
+    // Every 500 steps, and after the last one, a walk must meet as many keys as count() reports.
+    if (step % 500 != 0 && step + 1 != steps) continue;
+    // The settings of the shortest run that ends with this very check.
+    SCOPED_TRACE("VORNIK_MIXED_SEED=" + std::to_string(seed) +
+                 " VORNIK_MIXED_STEPS=" + std::to_string(step + 1));
     ASSERT_EQ(keys(container).size(), static_cast<std::size_t>(count(container)));
     // Only ordered maps are checked for copies and clones, which must walk in the same sequence as
     // their source.
